An attribute value that breaks off after text such as `&page` is treated as holding an unfinished character reference, although no reference name begins that way. Recognise such text as literal straight away, so that only names that could still be completed are held back.

When a piece of attribute text ends inside a run of letters and digits after '&', `readNamed` returns `Reading::Incomplete()` if `last` is false and the run is at most `kLongestName` characters long. It does not ask whether the run can still become a name. The caller in html_context.cpp passes `c_.reference` to carry the unfinished text, and that field takes part in the comparison of contexts. An ordinary query parameter is therefore carried as a possible reference, and probably makes two points look different that a browser reads alike.

The table can answer the question, because `findName` already relies on its order for `std::lower_bound`. In a sorted table, names that share a prefix stand together, and the lower bound of the prefix is the first of them. One comparison with `starts_with` on that entry is enough. I move the search into a helper that both the exact lookup and the prefix test use, so the ordering is written once. Lowering `kLongestName` would not help: it would cut off long names and still hold back short text that matches nothing. I keep the length condition as it stands, since it is a cheap bound before the search.

With `&page` and `last` false, the present code gives `Incomplete`. No HTML reference name begins with "pag", so the new condition fails and the loop over shorter lengths decides at once, leaving the '&' literal. With `&am`, the prefix of `amp`, the result is still `Incomplete`. The subtle case is `&notit`: `not` is a name that is valid without its ';', but a letter follows it, and the rule for attribute values then leaves the text as it is. No later text can alter that, so deciding early is safe.

The decoded characters stay the same overall; for such text they only arrive with the earlier piece, and `pending` stays empty. A test should pin down `&page` split before further letters, `&am` completed by `p;` in the next piece, and `&notit`. It still has to be checked whether a test expects dead-end text to be carried over.

@@ -28,11 +28,22 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-const NamedReference* findName(std::string_view name) {
-  auto found = std::lower_bound(
+// The first entry of the sorted table whose name does not come before `name`, or its end.
+const NamedReference* firstNotBefore(std::string_view name) {
+  return std::lower_bound(
       std::begin(kNamedReferences), std::end(kNamedReferences), name,
       [](const NamedReference& entry, std::string_view key) { return entry.name < key; });
+}
+
+const NamedReference* findName(std::string_view name) {
+  const NamedReference* found = firstNotBefore(name);
   return found != std::end(kNamedReferences) && found->name == name ? found : nullptr;
+}
+
+// Whether some name of the table starts with `prefix`.
+bool beginsName(std::string_view prefix) {
+  const NamedReference* found = firstNotBefore(prefix);
+  return found != std::end(kNamedReferences) && found->name.starts_with(prefix);
 }
 
 // The outcome of reading a reference at a '&'.
@@ -78,7 +89,11 @@
   const std::size_t start = at + 1;
   std::size_t end = start;
   while (end < s.size() && text::IsAsciiAlnum(s[end]) && end - start <= kLongestName) ++end;
-  if (end == s.size() && !last && end - start <= kLongestName) return Reading::Incomplete();
+  // Text that begins no name stays literal whatever follows, so only a possible name waits.
+  if (end == s.size() && !last && end - start <= kLongestName &&
+      beginsName(s.substr(start, end - start))) {
+    return Reading::Incomplete();
+  }
   const std::size_t available = std::min(s.size() - start, kLongestName);
   for (std::size_t length = std::min(available, end - start + 1); length > 0; --length) {
     const NamedReference* found = findName(s.substr(start, length));
